IdentifyMaster is hard to read and risky to change. It builds the request, reads the reply by bare byte numbers, refuses wrong masters and compares versions in one long run of statements, and HeldApplicationCode reads the reply's version bytes again in its own way. Please restructure the identification so that the version and system-software id fields have named positions, a version is read from the reply in one way, and each refusal of a master's id or version stands on its own. Results, error texts, the order of checks and the application code handling must stay as they are.

IdentifyMaster does several jobs in one body. It writes the expected version into IdentifyMessage, sends it, reads the version and the system-software id from the reply, adjusts ConnectedIdpVersion and ReplyTimeout, and then decides whether the master is acceptable. The decisions are nested among the state changes, so the rule that refuses a master and the assignment that a refused master still leaves behind are easy to confuse. That matters here because the order of the two is part of the behaviour.

The second weakness is the bare positions. The request's version goes to bytes 1 and 2, the reply's version comes from bytes 0 and 1, and the id is the word at offset 2. The same number 2 therefore means the minor version in one message and the id in the other. Only CodeOffset has a name today. The 9 in the initialiser of IdentifyMessage is similar: it is there to make the message 10 data bytes long, but nothing on that line says so.

The reply's version is also decoded twice, once in HeldApplicationCode as protocol and once in IdentifyMaster as masterVersion. Both build a TVersion from bytes 0 and 1. They agree now, but nothing ties them together. A small helper, VersionAt, which reads a major byte and then a minor byte at a given offset, gives both functions the same reading. Its counterpart SetVersionAt writes a version into the request in the same layout.

The tempting alternative is to parse the whole reply into a struct at the start and let the checks work on its fields. I decide against it because of short replies. GetByte and GetWord raise ECommError when the value does not lie within the data length, and today the version is read and ConnectedIdpVersion is set before the id is read. A struct filled in one go would raise before either global is touched. Offsets with names and reads that stay where they are give the clarity without that difference.

A concrete short reply shows the point. Take a reply with three data bytes, 5, 0 and 1. The present code reads version 5.00, stores it in ConnectedIdpVersion, sets ReplyTimeout to NormalTimeout, and only then fails on the word at offset 2. With the new code VersionAt reads the same two bytes, the two assignments follow, and GetWord at ReplyOsIdOffset fails at the same moment. The globals end up with the same values.

The refusals become three functions. CheckOsId refuses an id that is neither in ModuleTypeOsIds nor HandheldOsId. CheckAssumedType refuses a master that differs from the type the caller named. CheckVersion refuses a master newer than expected and, when exact is set, an older one too. Each takes plain values and changes no global, so IdentifyMaster remains the only place in the identification that changes ConnectedIdpVersion, ReplyTimeout or masterType. Both id errors begin with the same words, so InvalidOsIdText builds that part for the two of them.

The handheld needs care, because today its reply time is set inside the same branch that throws for an unknown id. After CheckOsId has passed, a found value of UnknownMasterType can only mean the handheld, so a plain test of found is enough to set HandheldReplyTimeout. I keep that test on found and do not compare osId with HandheldOsId a second time. That way the condition matches the present branch exactly, whatever ids the table holds, and a short comment states why it is sufficient.

The order between the handheld and the assumed type is worth following with values. Suppose the caller passes masterType 3 and the reply carries id 10027, and that id is not in ModuleTypeOsIds. Today found is 11, ReplyTimeout becomes 4500, and then the mismatch raises an EIdError whose text starts with "Invalid OS id: 10027" and goes on with the expected id. In the new sequence CheckOsId passes, ReplyTimeout becomes 4500, and CheckAssumedType raises the same text. masterType is still 3 in both cases, because it is assigned only after that check.

The version rule moves without change. If the expected version is 5.10 and the reply says 5.11, the comparison of 510 with 511 refuses the master whether exact is set or not. If the reply says 5.09, it is refused only when exact is set. As now, masterType already holds the found type when this check raises, so I assign it before calling CheckVersion. The message keeps its wording and its two version numbers, with the expected one first.

On the request side, masterType is still brought into range before it is used as an index, and that part stays untouched. SetVersionAt then writes Major and Minor to RequestVersionOffset and the byte after it, which are bytes 1 and 2 as before. The initialiser writes its last zero at RequestLength - 1, which is still byte 9. What goes out to the master is therefore byte for byte the same, which is essential for a message in a fixed protocol.

The request's two constants have to be declared above IdentifyMessage, because its initialiser uses one of them, so they get a small unnamed namespace of their own. The reply's offsets join CodeOffset in the existing one. All of them are constexpr, so the initialisation of the global message depends on no other object. None of the new names leaves the file, and the signatures of IdentifyMaster and HeldApplicationCode do not change.

I leave the application code handling alone. In HeldApplicationCode only the line that reads the version changes, and it still runs before the data length is compared with CodeOffset, so a reply too short for a version fails there as before. The block in IdentifyMaster that begins with the byte at offset 6 keeps its condition, its position after the version check and its literal offset. Reworking that decision is no part of separating the id and version rules.

Tests should pin the sequence more than the helpers. Useful cases are an unknown id, the handheld with and without an assumed type, a named type that does not match, and versions just below, equal to and just above the expected one with exact both set and clear. Each refusal should also check ConnectedIdpVersion, ReplyTimeout and masterType afterwards, since those are what a careless reordering would disturb. The existing test of HeldApplicationCode already compares its result with an expected code and should need no change.

@@ -23,16 +23,29 @@
 
 namespace vexa {
 
+namespace {
+
+// The identification request holds the expected protocol version at RequestVersionOffset and is
+// RequestLength data bytes long.
+constexpr uint16_t RequestVersionOffset = 1;
+constexpr uint16_t RequestLength = 10;
+
+} // namespace
+
 // Built once and changed in place by each identification, so it is state shared by every call.
 TIDPMsg IdentifyMessage = [] {
     TIDPMsg msg(cmdIdentify);
     msg.SetByte(0, 5);
-    msg.SetByte(9, 0);
+    // Writing the last byte gives the message its full length.
+    msg.SetByte(RequestLength - 1, 0);
     return msg;
 }();
 
 namespace {
 
+// Data offsets in the identification reply.
+constexpr uint16_t ReplyVersionOffset = 0;
+constexpr uint16_t ReplyOsIdOffset = 2;
 constexpr uint16_t CodeOffset = 8;
 constexpr size_t ScrambledCodeLength = 15;
 const TVersion FirstFixedCodeVersion(3, 0);
@@ -45,6 +58,47 @@
     return found == ModuleTypeOsIds.end() ? UnknownMasterType : int(found - ModuleTypeOsIds.begin());
 }
 
+// A version lies in a message as its major byte followed by its minor byte.
+TVersion VersionAt(const TIDPMsg& msg, uint16_t pos)
+{
+    return TVersion(msg.GetByte(pos), msg.GetByte(pos + 1));
+}
+
+void SetVersionAt(TIDPMsg& msg, uint16_t pos, const TVersion& version)
+{
+    msg.SetByte(pos, version.Major());
+    msg.SetByte(pos + 1, version.Minor());
+}
+
+std::string InvalidOsIdText(uint16_t osId)
+{
+    return "Invalid OS id: " + std::to_string(osId);
+}
+
+// An id that belongs to no module type is accepted from the handheld only.
+void CheckOsId(uint16_t osId, int found)
+{
+    if (found == UnknownMasterType && osId != HandheldOsId)
+        throw EIdError(InvalidOsIdText(osId));
+}
+
+// When the caller names a type, a different master, the handheld included, is refused.
+void CheckAssumedType(uint16_t osId, int found, int assumed)
+{
+    if (assumed != UnknownMasterType && assumed != found)
+        throw EIdError(InvalidOsIdText(osId) +
+                       "\rWas expecting: " + std::to_string(ModuleTypeOsIds[size_t(assumed)]));
+}
+
+// A master newer than the expected version is always refused; exact also refuses an older one.
+void CheckVersion(const TVersion& expected, const TVersion& masterVersion, bool exact)
+{
+    if (expected < masterVersion || (exact && expected != masterVersion))
+        throw EVersionError("This version of VEXAdevelop uses IDP version " + expected.GetText() +
+                            ". The master module uses version " + masterVersion.GetText() +
+                            ". Please use compatible software.");
+}
+
 std::string UpToNul(const std::string& bytes)
 {
     // Without a zero byte the whole string is kept.
@@ -55,7 +109,7 @@
 
 std::string HeldApplicationCode(const TIDPMsg& reply)
 {
-    const TVersion protocol(reply.GetByte(0), reply.GetByte(1));
+    const TVersion protocol = VersionAt(reply, ReplyVersionOffset);
     // A reply without the code field (a handheld's) holds no code.
     if (reply.GetDataLength() <= CodeOffset)
         return {};
@@ -79,37 +133,26 @@
     // An out-of-range type is treated as unknown, so it always indexes ExpectedIdpVersions.
     if (masterType < 0 || masterType > UnknownMasterType)
         masterType = UnknownMasterType;
-    const TVersion& assumed = ExpectedIdpVersions[size_t(masterType)];
-    IdentifyMessage.SetByte(1, assumed.Major());
-    IdentifyMessage.SetByte(2, assumed.Minor());
+    SetVersionAt(IdentifyMessage, RequestVersionOffset, ExpectedIdpVersions[size_t(masterType)]);
 
     const TIDPMsg& reply = SendAndWaitOrRaise(IdentifyMessage, cmdIdentifyReply, ReplyTimeout, true);
 
-    const TVersion masterVersion(reply.GetByte(0), reply.GetByte(1));
+    const TVersion masterVersion = VersionAt(reply, ReplyVersionOffset);
     // Set before any check, so a master refused below still leaves its version and reply time
     // here.
     ConnectedIdpVersion = masterVersion;
     ReplyTimeout = NormalTimeout;
 
-    const uint16_t osId = reply.GetWord(2);
+    const uint16_t osId = reply.GetWord(ReplyOsIdOffset);
     const int found = FoundMasterType(osId);
-    if (found == UnknownMasterType) {
-        if (osId != HandheldOsId)
-            throw EIdError("Invalid OS id: " + std::to_string(osId));
+    CheckOsId(osId, found);
+    // Only the handheld passes CheckOsId without a type. Its reply time stays set when it is
+    // refused below.
+    if (found == UnknownMasterType)
         ReplyTimeout = HandheldReplyTimeout;
-    }
-    // When the caller names a type, a different master, the handheld included, is refused.
-    if (masterType != UnknownMasterType && masterType != found)
-        throw EIdError("Invalid OS id: " + std::to_string(osId) +
-                       "\rWas expecting: " + std::to_string(ModuleTypeOsIds[size_t(masterType)]));
+    CheckAssumedType(osId, found, masterType);
     masterType = found;
-
-    const TVersion& expected = ExpectedIdpVersions[size_t(masterType)];
-    // A master newer than the expected version is always refused; exact also refuses an older one.
-    if (expected < masterVersion || (exact && expected != masterVersion))
-        throw EVersionError("This version of VEXAdevelop uses IDP version " + expected.GetText() +
-                            ". The master module uses version " + masterVersion.GetText() +
-                            ". Please use compatible software.");
+    CheckVersion(ExpectedIdpVersions[size_t(masterType)], masterVersion, exact);
 
     if (reply.GetShortInt(6) != 0 && masterVersion < MasterChecksCodeVersion) {
         const std::string code = HeldApplicationCode(reply);
